The inputs for the Gaussian sum tests are awkward to read and extend. Each multi-part case is declared empty, filled by a helper that appends through a reference, then pushed under a name that repeats the variable. The two tests that walk these cases also attach the case name to each assertion by hand, so a new assertion can easily omit it.

Please make each case readable as one entry with its name, fixes and bandwidth. State the case name once per case in those two tests. The fixes, their order, the bandwidths and the tolerance must stay as they are; failure wording may shift slightly.

The body of `Cases()` is written as a sequence of mutations. For "clusters" it declares an empty `Fixes clusters`, calls `AddCloud` twice on it, pushes one more fix, and finally pushes `{"clusters", clusters, 10}` into `cases`. The same sequence recurs for "unequal", "spread", "wide" and "dense", and "repeated" differs only in starting from a filled vector. To know what a case contains, I have to follow a local variable through several statements and find its bandwidth at the end.

The cause is the signature of `AddCloud`. It returns `void` and appends to a `Fixes&`, so a cloud can never be an expression. Even "wide", which is a single cloud of 100 fixes with h = 1e3, needs a declaration, a call and a push. The shape also leaves room for a copy-and-paste slip: each variable name appears in every line of its case, and appending to the wrong one compiles without complaint.

I therefore make the generator return its points. `Cloud` takes the same arguments minus the output vector, starts from the same seed, and draws x before y in the same braced list, so each call yields the points that `AddCloud` appends for those arguments. With that, `Cases()` can return one braced list in which each entry holds a name, the fixes and h. The comments on the individual cases move to the line above the entry they describe.

Cases with more than one part need something to put the parts together. I add `Joined`, which takes an `std::initializer_list<Fixes>` and appends the parts in the order given. That needs `<initializer_list>`, which I include explicitly. The elements of an initializer list are const, so the fixes are copied once more than necessary, but the largest case has 3020 of them, and that cost is irrelevant in a test.

The order of the parts matters. The header documents that the fixes of a cell are added in index order, so a permuted input can round differently, and I want the tests to keep running on exactly the present inputs. In "clusters" the present code puts 300 points around (0, 0) first, then 200 around (600, 0), then the lone fix {300, 1} at index 500. `Joined({Cloud(300, 0, 0, 5, 1), Cloud(200, 600, 0, 5, 2), Fixes{{300, 1}}})` gives the same 501 fixes, again with the lone one at index 500. In "repeated" the 250 copies of {7.5, -3.25} occupy indices 0 to 249 and the cloud of 50 follows, both before and after the change.

The "line" case is the one that uses a loop instead of a cloud, and a loop cannot sit inside a braced list. I could build it in a local variable ahead of the return, but then one case would be defined away from the others. A small `Line` function with a count, a step and a y keeps it in place. I leave the loop counter as an `int`, as it is today, so the product is still an `int` times a `double`: k = 2 gives {0.74, 5.0} either way, and `Line(400, 0.37, 5.0)` produces the same 400 points.

I considered keeping `AddCloud` and adding a builder that takes a name, a bandwidth and a list of cloud descriptions. That suits the cases made only of clouds, but the lone fix, the repeated position and the line would each need a special route. Functions that return `Fixes` treat all of them alike, and they add no new type.

The second piece of repetition is in the two tests that loop over `Cases()`. Each of their four assertions streams `c.name` itself, and the instruction-set comparison adds the level after it. An assertion written later without that suffix would fail without saying which input it was on. GoogleTest already has a tool for this: `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, and it ends with the iteration.

The visible effect is limited to failure output. If fix 7 of "line" were outside the tolerance, the present message ends in "line fix 7". With the trace, the message ends in "fix 7" and the trace printed with the failure says "line". For the instruction sets I write "level " before the number, because the number alone would be unclear once the name is no longer beside it. The conditions stay the same: the size check, the `1e-13 * exact` tolerance, and exact equality against the single-thread reference for three threads and for both levels.

These tests cannot fully guard the refactor themselves. They compare the function with a plain sum or with itself for whatever input they receive, so a mistyped seed or side in `Cases()` would most likely still pass while testing something different. The arguments therefore have to be compared case by case with the present ones. The sizes are a useful first check: 501, 300, 840, 400, 500, 100, 3020 and 1, in the order of the list.

I do not add assertions on those sizes, since they would only restate the literals beside them. The value of the change lies in the definitions being short enough to check by eye. A further case then takes one entry in the list, and both looping tests pick it up with its name already attached to any failure.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,29 @@
 }
 
 // n points uniform in a square of side `side` around (cx, cy), from a fixed sequence.
-void AddCloud(Fixes& xy, std::size_t n, double cx, double cy, double side, std::uint64_t seed) {
+Fixes Cloud(std::size_t n, double cx, double cy, double side, std::uint64_t seed) {
   std::uint64_t state = seed;
   auto uniform = [&state] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
   };
+  Fixes xy;
   for (std::size_t k = 0; k < n; ++k) xy.push_back({cx + side * uniform(), cy + side * uniform()});
+  return xy;
+}
+
+// n points on the horizontal line at height y, `step` apart, the first at x = 0.
+Fixes Line(int n, double step, double y) {
+  Fixes xy;
+  for (int k = 0; k < n; ++k) xy.push_back({k * step, y});
+  return xy;
+}
+
+// The fixes of all parts in one set, in the order given.
+Fixes Joined(std::initializer_list<Fixes> parts) {
+  Fixes xy;
+  for (const Fixes& part : parts) xy.insert(xy.end(), part.begin(), part.end());
+  return xy;
 }
 
 struct Case {
@@ -42,56 +59,47 @@
 };
 
 std::vector<Case> Cases() {
-  std::vector<Case> cases;
-  Fixes clusters;  // two tight clusters 60 h apart, and a lone fix between them
-  AddCloud(clusters, 300, 0, 0, 5, 1);
-  AddCloud(clusters, 200, 600, 0, 5, 2);
-  clusters.push_back({300, 1});
-  cases.push_back({"clusters", clusters, 10});
-  Fixes repeated(250, {7.5, -3.25});  // one position 250 times, a few fixes around it
-  AddCloud(repeated, 50, 0, 0, 200, 3);
-  cases.push_back({"repeated", repeated, 4});
-  Fixes unequal;  // a dense core and sparse outliers: local densities 1e6 apart
-  AddCloud(unequal, 800, 0, 0, 1, 4);
-  AddCloud(unequal, 40, 0, 0, 2000, 5);
-  cases.push_back({"unequal", unequal, 2});
-  Fixes line;  // every fix on one horizontal line
-  for (int k = 0; k < 400; ++k) line.push_back({k * 0.37, 5.0});
-  cases.push_back({"line", line, 1.5});
-  Fixes spread;  // 10^5 bandwidths across: the cells grow beyond h
-  AddCloud(spread, 500, 0, 0, 1e5, 6);
-  cases.push_back({"spread", spread, 1});
-  Fixes wide;  // h wider than the set: every pair is kept
-  AddCloud(wide, 100, 50, 50, 10, 7);
-  cases.push_back({"wide", wide, 1e3});
-  Fixes dense;                        // ~190 fixes per cell of side h: those cells enter as expansions; a few
-  AddCloud(dense, 3000, 0, 0, 4, 8);  // sparse fixes read them from 2 to 20 h away
-  AddCloud(dense, 20, 0, 0, 40, 9);
-  cases.push_back({"dense", dense, 1});
-  cases.push_back({"one fix", Fixes{{3, 4}}, 1});
-  return cases;
+  return {
+      // two tight clusters 60 h apart, and a lone fix between them
+      {"clusters", Joined({Cloud(300, 0, 0, 5, 1), Cloud(200, 600, 0, 5, 2), Fixes{{300, 1}}}), 10},
+      // one position 250 times, a few fixes around it
+      {"repeated", Joined({Fixes(250, {7.5, -3.25}), Cloud(50, 0, 0, 200, 3)}), 4},
+      // a dense core and sparse outliers: local densities 1e6 apart
+      {"unequal", Joined({Cloud(800, 0, 0, 1, 4), Cloud(40, 0, 0, 2000, 5)}), 2},
+      // every fix on one horizontal line
+      {"line", Line(400, 0.37, 5.0), 1.5},
+      // 10^5 bandwidths across: the cells grow beyond h
+      {"spread", Cloud(500, 0, 0, 1e5, 6), 1},
+      // h wider than the set: every pair is kept
+      {"wide", Cloud(100, 50, 50, 10, 7), 1e3},
+      // ~190 fixes per cell of side h: those cells enter as expansions; a few sparse fixes read
+      // them from 2 to 20 h away
+      {"dense", Joined({Cloud(3000, 0, 0, 4, 8), Cloud(20, 0, 0, 40, 9)}), 1},
+      {"one fix", Fixes{{3, 4}}, 1},
+  };
 }
 
 TEST(GaussianPointSums, WithinTheStatedBoundOfThePlainSum) {
   // The truncation costs at most 1e-15 relative (the header's bound); the rest is the rounding
   // of a few hundred positive terms and of their arguments, below 1e-13 relative.
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
     const std::vector<double> sums = gaussian_point_sums(c.xy, c.h, 2);
-    ASSERT_EQ(sums.size(), c.xy.size()) << c.name;
+    ASSERT_EQ(sums.size(), c.xy.size());
     for (std::size_t i = 0; i < c.xy.size(); ++i) {
       const auto exact = static_cast<double>(PlainSum(c.xy, i, c.h));
-      ASSERT_NEAR(sums[i], exact, 1e-13 * exact) << c.name << " fix " << i;
+      ASSERT_NEAR(sums[i], exact, 1e-13 * exact) << "fix " << i;
     }
   }
 }
 
 TEST(GaussianPointSums, ThreadCountAndInstructionSetDoNotChangeABit) {
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
     const std::vector<double> reference = gaussian_point_sums(c.xy, c.h, 1);
-    EXPECT_EQ(reference, gaussian_point_sums(c.xy, c.h, 3)) << c.name;
+    EXPECT_EQ(reference, gaussian_point_sums(c.xy, c.h, 3));
     for (const SimdLevel level : {SimdLevel::baseline, SimdLevel::avx2})
-      EXPECT_EQ(reference, gaussian_point_sums(c.xy, c.h, 2, level))
-          << c.name << " " << static_cast<int>(level);
+      EXPECT_EQ(reference, gaussian_point_sums(c.xy, c.h, 2, level)) << "level " << static_cast<int>(level);
   }
 }
 
